On many self-built PCs the firmware never gets real maker and model names, so the detected model reads "System manufacturer System Product Name" or "To Be Filled By O.E.M.". Treat such well-known filler texts as missing, whatever their letter case, so that results do not carry a meaningless model.

detectModel takes sys_vendor and product_name from the DMI directory and tests them only for being empty and for the product starting with the vendor. Firmware that was never customised does not leave these fields empty, though. It keeps template texts such as "System Product Name" or "Default string", and those pass as real names. MachineDetails documents model as the maker and model of the computer and promises an empty field when the source is missing. A filler text is in effect a missing source, and common/questionnaire.cpp calls detectMachine, so the filler probably ends up offered as an answer.

I want the filtering to happen where a DMI field is read, before detectModel decides anything. Its existing branches then do the right thing without change: an empty product goes to the device tree's model, and an empty vendor leaves the product alone. Checking the joined string at the end would be worse, because it would need every combination of vendor and product, and it would miss a filler vendor next to a genuine product. The general file reader is also the wrong place, since these texts are a habit of DMI tables and not of sysfs or procfs files.

With vendor "System manufacturer" and product "System Product Name", the present lines return "System manufacturer System Product Name". The new lines see two empty strings and return the device tree's model, which is normally empty on a PC. With vendor "To be filled by O.E.M." and product "X99 Gaming", today's result is both texts joined, while the new result is "X99 Gaming".

The spelling of these texts varies in capitals between firmwares, so I compare in lower case, using plain ASCII arithmetic so that the locale plays no part. The value that is returned keeps its own capitals. I match the whole field and not a part of it, so a real name that merely contains such words survives. A real vendor with a filler product gives no model from DMI, just as an empty product does today. Tests should pin down both fields as filler, a filler vendor with a real product, a real vendor with a filler product, and a variant in different letter case.

@@ -55,6 +55,21 @@
   std::string root_;
 };
 
+// A field of the DMI tables. Firmware that nobody filled in keeps its
+// template's texts there; they name no machine and count as empty.
+std::string dmiValue(const SystemTree& tree, const std::string& field) {
+  static const char* const placeholders[] = {"to be filled by o.e.m.", "default string",
+                                             "system manufacturer",    "system product name",
+                                             "not specified",          "not applicable"};
+  const std::string value = tree.value("/sys/class/dmi/id/" + field);
+  std::string lower = value;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* placeholder : placeholders)
+    if (lower == placeholder) return "";
+  return value;
+}
+
 // "key<tabs>: value" lines of /proc/cpuinfo; the first processor's value.
 std::string cpuinfoField(const std::string& cpuinfo, const std::string& key) {
   std::istringstream lines(cpuinfo);
@@ -67,8 +82,8 @@
 }
 
 std::string detectModel(const SystemTree& tree) {
-  const std::string vendor = tree.value("/sys/class/dmi/id/sys_vendor");
-  const std::string product = tree.value("/sys/class/dmi/id/product_name");
+  const std::string vendor = dmiValue(tree, "sys_vendor");
+  const std::string product = dmiValue(tree, "product_name");
   if (product.empty()) return tree.value("/proc/device-tree/model");
   if (vendor.empty() || product.compare(0, vendor.size(), vendor) == 0) return product;
   return vendor + " " + product;
